The progress bench reports the longest gap between repaints during the update with its dialog, but only as a single length. When that figure misses the 100 ms target, nothing says whether the deliberately slow song held the window's thread or some other part of the update did. A single stall also looks the same as many. Please have the bench print when the longest gap began, whether it overlaps the slow read, and how many gaps reached the target. Both table rows must keep their figures and targets, so results stay comparable.

PaintClock reduces the whole dialog run to one number. Each paintEvent compares since_.elapsed() with longestMs_ and keeps the larger, and longestMs() adds the stretch that is still open when the update returns. That is enough to decide whether the repaint row passes, but it is not enough to act on a miss. The bench slows one song on purpose, so the first question after a miss is whether that read blocked the window. The present figure can only hint at the answer by being near 400.

The hint is weak. A gap of 415 ms could be the slow read running on the window's thread, or it could be an equally long stretch of other work, for example while the scan's results are merged into the library. With the 100000 songs that the bench's main function uses by default, the second case is quite plausible. The number of stalls is also lost: one gap of 415 ms and a gap of 415 ms followed by ten of 150 ms both give 415.

To place a gap I need its start as well as its length, on a time line that I can share with the slow read. I add a second QElapsedTimer, run_, started in restart() together with since_. When a gap closes, its length is since_.elapsed() and its start is run_.elapsed() minus that length. SlowProbe starts a timer of its own just before the sleep and stores the elapsed time after it. QElapsedTimer::msecsTo then gives the read's start relative to run_, so neither class has to know about the other.

I considered switching everything to std::chrono::steady_clock, since the file already includes <chrono>. That would turn the gap into a fractional value and change the figure printed in the table for no benefit. Staying with QElapsedTimer keeps the whole milliseconds that the row reports today. I also considered a third table row for the number of late gaps, but a row carries a baseline and a target, and I have no justified target for that count. Printed lines fit better, and the bench already prints its mismatch message in that way.

The gap that is still open at the end needs care. longestMs() is const and reads the clock on every call, so separate getters for the length, the start and the count could each see a different moment. I replace it with finish(), which closes the open gap once through the same closeGap() that paintEvent uses, and then invalidates since_. After that the getters return settled values. Because paintEvent already ignores an invalid since_, a paint that comes after finish() changes nothing, just as a paint before restart() does not.

The count has to agree with the row's verdict. The row passes only when the gap is under kMaxGapMs, so a gap of exactly 100 ms is a miss. closeGap() therefore counts gaps with a length of at least kMaxGapMs. With a strict comparison, the table could report a miss while the printed count said zero.

There is also a threading point. runProgressInBackground allows the work to run on a thread of its own, so SlowProbe's timer may well be written on a thread other than the window's. I read it only in update(), after runLibraryUpdate has returned and its added count has been taken. The probe is a local of update() and the work uses it through the factory, so the work must already have ended by then for the existing code to be correct. Plain members are therefore sufficient, and a comment on the accessors states the rule.

Suppose the slow read blocks the window. The read starts 300 ms into the run and takes 400 ms, and the longest gap starts at 290 ms and lasts 415 ms. Today the only output about this is 415 in the table. With the new lines the bench also prints a longest gap of 415 ms, 290 ms into the run, with 1 gap of 100 ms or more. A second line gives the read as 400 ms, 300 ms into the run, overlapping the longest gap.

Now take the same read with a longest gap of 150 ms that starts at 2000 ms. Today the table shows 150, and the cause is left to guesswork. The overlap test asks whether the gap starts before the read ends, and 2000 is not below 700, so the new line says that the read is apart from the longest gap. Overlap alone does not prove a cause, because a short harmless gap can also fall inside the read. That is why both starts and both lengths are printed beside the verdict.

If the slow song is never read, its timer stays invalid and msecsTo would give a meaningless offset, so printGaps says that the song was not read and stops there. A check of this change should pin down three things: the repaint row still receives the same whole-millisecond maximum, including a stall that runs to the end of the update; a gap of exactly 100 ms is counted; and a gap wholly after the read is reported as apart from it. The time row is unaffected, because the extra work per paint is one comparison and, for a new longest gap, one more clock read.

@@ -5,7 +5,8 @@
  * the GUI prompter, parented to a window that asks for a repaint every 16 ms. The skin context is
  * started through the switcher before the GUI prompter is made from it. Two rows are added: the
  * longest repaint gap against a fixed 100 ms target, and the dialog run's time against the bare
- * run's time with a 1.5 ratio cap.
+ * run's time with a 1.5 ratio cap. Printed beside them: when the longest gap began, how many gaps
+ * reached the target, and whether the slow read overlaps the longest one.
  */
 #include "ProgressBench.h"
 
@@ -72,14 +73,30 @@
     // matters.
     int64_t lengthMilliseconds(const std::string& path) override {
         if (path.ends_with(kSlowName)) {
+            slowRead_.start();
             std::this_thread::sleep_for(std::chrono::milliseconds(kSlowFileMs));
+            slowMs_ = slowRead_.elapsed();
         }
         return 0;
     }
+    // Started when the slow read began; invalid when there was none. The read may run on another
+    // thread, so both are for after the update has returned.
+    const QElapsedTimer& slowRead() const { return slowRead_; }
+    qint64 slowMs() const { return slowMs_; }
+
+  private:
+    QElapsedTimer slowRead_;
+    qint64 slowMs_ = 0;
+};
+
+// A stretch without a repaint; startMs counts from PaintClock::restart().
+struct Gap {
+    qint64 startMs = 0;
+    qint64 ms = 0;
 };
 
 // A window repainted every frame, as the player's displays are; it keeps
-// the longest time between two paints.
+// the longest gap between two paints and counts those that miss the target.
 class PaintClock final : public QWidget {
   public:
     PaintClock() {
@@ -90,26 +107,48 @@
         frames_.start(kFrameMs);
     }
     void restart() {
-        longestMs_ = 0;
+        longest_ = {};
+        lateGaps_ = 0;
+        run_.start();
         since_.start();
     }
     // Counts the time since the last paint too, so a stall still running when the update returns,
-    // with no paint after it, is included.
-    double longestMs() const { return std::max<double>(longestMs_, double(since_.elapsed())); }
+    // with no paint after it, is included. Later paints are not counted.
+    void finish() {
+        closeGap();
+        since_.invalidate();
+    }
+    Gap longest() const { return longest_; }
+    int lateGaps() const { return lateGaps_; }
+    qint64 msSinceRestart(const QElapsedTimer& moment) const { return run_.msecsTo(moment); }
 
   protected:
     void paintEvent(QPaintEvent*) override {
-        // The timer is invalid until restart(), so paints from show() and earlier are not counted.
+        // The timer is valid only from restart() to finish(), so paints from show() and earlier
+        // are not counted.
         if (since_.isValid()) {
-            longestMs_ = std::max<qint64>(longestMs_, since_.elapsed());
+            closeGap();
             since_.restart();
         }
     }
 
   private:
+    void closeGap() {
+        const qint64 ms = since_.elapsed();
+        if (ms > longest_.ms) {
+            longest_ = {run_.elapsed() - ms, ms};
+        }
+        // The target is to stay under kMaxGapMs, so a gap of exactly that misses it.
+        if (double(ms) >= kMaxGapMs) {
+            ++lateGaps_;
+        }
+    }
+
     QTimer frames_;
+    QElapsedTimer run_;
     QElapsedTimer since_;
-    qint64 longestMs_ = 0;
+    Gap longest_;
+    int lateGaps_ = 0;
 };
 
 // The folder is created on the first song of each block, so i must count up from 0 as it does
@@ -131,6 +170,8 @@
 struct Run {
     double ms = 0;
     int added = 0;
+    QElapsedTimer slowRead;  // started with the slow read; invalid when there was none
+    qint64 slowMs = 0;
 };
 
 // Makes a fresh library, source list and path cache on each call, so both runs start empty and add
@@ -147,7 +188,24 @@
     Run run;
     // One timed run; the added count is captured from inside the timed lambda.
     run.ms = bestMilliseconds(1, [&] { run.added = runLibraryUpdate(scope).added; });
+    run.slowRead = probe.slowRead();
+    run.slowMs = probe.slowMs();
     return run;
+}
+
+// Helps tell a gap made by the slow read from one made by the rest of the update.
+void printGaps(const PaintClock& window, const Run& run) {
+    const Gap gap = window.longest();
+    std::printf("progress bench: longest gap %lld ms, %lld ms into the run; %d of %.0f ms or more\n",
+                gap.ms, gap.startMs, window.lateGaps(), kMaxGapMs);
+    if (!run.slowRead.isValid()) {
+        std::printf("progress bench: the slow song was not read\n");
+        return;
+    }
+    const qint64 readMs = window.msSinceRestart(run.slowRead);
+    const bool overlap = readMs < gap.startMs + gap.ms && gap.startMs < readMs + run.slowMs;
+    std::printf("progress bench: slow read %lld ms, %lld ms into the run, %s the longest gap\n",
+                run.slowMs, readMs, overlap ? "overlapping" : "apart from");
 }
 
 }  // namespace
@@ -181,7 +239,9 @@
     // Restarted just before the timed update, so the longest gap covers only that update.
     window.restart();
     const Run shown = update(tree, prompter);
-    const double gapMs = window.longestMs();
+    window.finish();
+    const double gapMs = double(window.longest().ms);
+    printGaps(window, shown);
 
     // A mismatch is printed, but both rows are still added.
     if (shown.added != bare.added || shown.added != files + 1) {
